The test-link tests for reading a channel check which requests reach the radio and what the call returns, but they do not check that the channel record ends up in the host image. A record stored at the wrong address, or not stored at all, would go unnoticed. Please cover where a successful channel read puts its data on both radio families, and that the rest of the image stays untouched. Channel reads that are refused or that get a short reply should be covered as well, along with a few more channels at block borders.

The `ReadChannel` rows in the request table pin down the traffic. Small channel 5 must send two 8-byte reads at 0x50 and 0x58, and large channel 4 must send one 0x40-byte read at address 0. Each row also gives a return value, 1 for a successful read and 0 for a refused channel, and expects the port to remain open. None of these values concerns the document image, although `TestCode::ReadChannel` is declared as putting the channel record into the image. That is the effect a user cares about, and these rows do not look at it.

A concrete failure shows the gap. Suppose `TestCommand` reads large channel 5 with the correct request for 0x40, but copies the reply to address 0x00 of the host image. The request is still `'R', 0x00, 0x40, 0x40`, the result is still 1 and the port is still open. The existing row for channel 5 passes, while the user's channel 1 has been overwritten with channel 5.

Adding an image comparison to that table would not be enough. The `CSimBench` constructor that takes only a model gives the radio and the host the same `SampleRadioImage`. After a channel read both images agree whether the record was stored or dropped, so such a comparison could not fail for a missing store. The host has to start out different from the radio.

The alignment test already builds a suitable host. It is zero everywhere except for the identification bytes at 0x1860 to 0x1867, which are copied from the radio. Those bytes have to match because the large Connect compares identification bytes, and an entirely blank host would fail before any channel was read. I move this construction into `BlankHostImage` and let the alignment test call it, so the special treatment of the identification is explained in one place. The alignment test gets exactly the same host as before.

I also considered a host whose bytes are the radio's bytes XORed with a constant, because then every byte would differ. The sample pattern is (i * 7 + 3) mod 256, which is zero at offsets whose low byte is 0xDB, so a zeroed host has one blind byte in every 256. That is harmless here, since a misplaced store covers at least 8 consecutive bytes. Sharing the alignment test's existing host is worth more to me than closing that hole.

The first new test, `ReadChannelMovesTheRecordIntoTheImage`, makes two checks for each channel. The 16 bytes of the channel's own record must equal the radio's bytes, and everything outside the block requested from the radio must still equal the starting host. `SameBytes` handles the first check. For the second I add `SameOutside`, which compares the part before a range and the part after it.

On the small family the record and the requested range are the same 16 bytes, so the two checks together cover the whole image. On the large family one request brings in 64 bytes, which is four records. The declaration only says that the channel record goes into the image, so I do not assert whether the three neighbouring records are stored too. Demanding either behaviour would turn an implementation detail into a requirement.

With the new test, the misplaced store from my example fails twice. The radio's byte at 0x40 is 64 * 7 + 3 = 451, which is 0xC3 modulo 256, while the host still holds zero there, so the record check is false. The byte at 0x00 has changed from 0 to 0xC3, and it lies outside the range 0x40 to 0x7F, so `SameOutside` is false as well. A read that stores nothing fails the record check alone.

The channels in the table are chosen for their positions. Small channels 1 and 63 are the ends of the valid range, at 0x10 and 0x3F0. Large channels 1 and 4 share the block at 0 but have their records at 0x00 and 0x30, which shows that the last record of a block arrives correctly. Channel 5 starts the next block, channel 256 lies at 0xFF0, and channel 512 ends exactly at the end of the image. In that last case `SameOutside` compares an empty tail, which `std::equal` accepts.

The request table itself gains small channel 1 and large channels 1, 8 and 9. Near the start of the large range the neighbouring rows cover only channels 4 and 5, that is, the end of one block and the start of the next. Channel 8 must still ask for 0x40, because (8 - 1) / 4 is 1, and channel 9 must move on to 0x80. A rounding mistake that happens to get 4 and 5 right would probably show up there.

Failures need coverage too. The second new test, `FailedChannelReadsKeepTheRestOfTheImage`, takes channels 0 and 64 on the small radio and 0 and 513 on the large one. These channels are refused without a request, so there is no data to store, and the table gives them a length of 0. With offset 0 and length 0, `SameOutside` compares the complete image, so a refused channel may not alter a single byte.

The same test has two short replies for channel 5. On the small radio the fault is `short-reply:1`, so the first 8 bytes arrive properly and the second block fails. Whether those first 8 bytes stay in the image is not promised anywhere I know of, so I only require that nothing outside 0x50 to 0x5F changes. On the large radio the only block is short, and the range that may change is 0x40 to 0x7F.

Those two faults also belong in the table of failed replies, where the log size and the state of the port are checked. The small read should have sent 2 requests and the large one 1, and both should leave the port open, as the neighbouring short `ReadAlignment` rows expect. That loop already passes 5 as the argument to every code, so the new rows read channel 5 without further setup. The comment beside the call only says that some codes ignore the argument, so I reword it to say who uses it.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations follow from the declared meaning of `ReadChannel` and from the request addresses already in the table. The one assumption I rely on is that a channel reply is stored at the address it was requested from, as the alignment test already demands of `ReadAlignment`. If a row fails on that point, the code that stores the record is what needs to be examined.

@@ -40,6 +40,21 @@
 // Compares the same range in both images; the caller keeps offset + length inside both.
 bool SameBytes(const Image& a, const Image& b, int offset, int length) {
     return std::equal(a.begin() + offset, a.begin() + offset + length, b.begin() + offset);
+}
+
+// Compares everything except the range [offset, offset + length); length 0 compares it all.
+bool SameOutside(const Image& a, const Image& b, int offset, int length) {
+    const int end = offset + length;
+    return SameBytes(a, b, 0, offset) && SameBytes(a, b, end, static_cast<int>(a.size()) - end);
+}
+
+// A host image of zeros except for identification bytes 0x1860..0x1867, which are those of
+// SampleRadioImage so that the large Connect comparison passes.
+Image BlankHostImage() {
+    const Image radio = test::SampleRadioImage();
+    Image host{};
+    std::copy(radio.begin() + 0x1860, radio.begin() + 0x1868, host.begin() + 0x1860);
+    return host;
 }
 
 // A successful Connect or EnterTest returns 1, leaves the port open and sends exactly one
@@ -132,6 +147,7 @@
          true},
         {kSmall, TestCode::ReadInfo, 0, {Bytes("NH")}, 1, true},
         {kSmall, TestCode::ReadChannel, 5, {{'R', 0, 0x50, 8}, {'R', 0, 0x58, 8}}, 1, true},
+        {kSmall, TestCode::ReadChannel, 1, {{'R', 0, 0x10, 8}, {'R', 0, 0x18, 8}}, 1, true},
         {kSmall,
          TestCode::WriteAlignment,
          0,
@@ -161,6 +177,9 @@
         {kLarge, TestCode::ReadInfo, 0, {Bytes("NH")}, 1, true},
         {kLarge, TestCode::ReadChannel, 5, {{'R', 0x00, 0x40, 0x40}}, 1, true},
         {kLarge, TestCode::ReadChannel, 4, {{'R', 0x00, 0x00, 0x40}}, 1, true},
+        {kLarge, TestCode::ReadChannel, 1, {{'R', 0x00, 0x00, 0x40}}, 1, true},
+        {kLarge, TestCode::ReadChannel, 8, {{'R', 0x00, 0x40, 0x40}}, 1, true},
+        {kLarge, TestCode::ReadChannel, 9, {{'R', 0x00, 0x80, 0x40}}, 1, true},
         {kLarge, TestCode::ReadChannel, 256, {{'R', 0x0F, 0xC0, 0x40}}, 1, true},
         {kLarge,
          TestCode::WriteAlignment,
@@ -275,6 +294,18 @@
          true,
          3},
         {"8K block short", kLarge, {"--fault", "short-reply:0"}, TestCode::ReadAlignment, true, 1},
+        {"second channel block short",
+         kSmall,
+         {"--fault", "short-reply:1"},
+         TestCode::ReadChannel,
+         true,
+         2},
+        {"8K channel block short",
+         kLarge,
+         {"--fault", "short-reply:0"},
+         TestCode::ReadChannel,
+         true,
+         1},
         {"second write refused",
          kSmall,
          {"--fault", "bad-ack:1"},
@@ -309,7 +340,7 @@
         // A non-empty text lets the ReadInfo case show that failure empties it.
         bench.context.infoText = "old";
         ASSERT_EQ(TestCommand(TestCode::Connect, bench.context), 1);
-        // The argument 5 is passed to every code, including those that ignore it.
+        // The argument 5 is the channel for ReadChannel; the other codes here ignore it.
         EXPECT_EQ(TestCommand(c.code, bench.context, 5), 0);
         EXPECT_EQ(bench.serial.IsOpen(), c.openAfter);
         if (c.requestsAfterConnect != kNoCount) {
@@ -328,8 +359,7 @@
     const Image radio = test::SampleRadioImage();
     for (int model : {kSmall, kLarge}) {
         SCOPED_TRACE(model);
-        Image host{};
-        std::copy(radio.begin() + 0x1860, radio.begin() + 0x1868, host.begin() + 0x1860);
+        const Image host = BlankHostImage();
         CSimBench bench(model, radio, host);
         ASSERT_EQ(TestCommand(TestCode::Connect, bench.context), 1);
         ASSERT_EQ(TestCommand(TestCode::ReadAlignment, bench.context), 1);
@@ -364,6 +394,61 @@
     }
 }
 
+// A channel read puts the channel's 16-byte record at its own address in the host image and
+// changes nothing outside the block it asked the radio for: 16 bytes on small radios, 64 bytes
+// (four records) on large ones.
+TEST(TestLink, ReadChannelMovesTheRecordIntoTheImage) {
+    const Image radio = test::SampleRadioImage();
+    const Image host = BlankHostImage();
+    struct Case {
+        int model;
+        int channel;
+        int record; // address of the channel's own 16 bytes
+        int block;  // address of the block read from the radio
+        int length; // size of that block
+    } cases[] = {
+        {kSmall, 1, 0x10, 0x10, 16},      {kSmall, 5, 0x50, 0x50, 16},
+        {kSmall, 63, 0x3F0, 0x3F0, 16},   {kLarge, 1, 0x00, 0x00, 64},
+        {kLarge, 4, 0x30, 0x00, 64},      {kLarge, 5, 0x40, 0x40, 64},
+        {kLarge, 256, 0xFF0, 0xFC0, 64},  {kLarge, 512, 0x1FF0, 0x1FC0, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + " channel " + std::to_string(c.channel));
+        CSimBench bench(c.model, radio, host);
+        ASSERT_EQ(TestCommand(TestCode::Connect, bench.context), 1);
+        ASSERT_EQ(TestCommand(TestCode::ReadChannel, bench.context, c.channel), 1);
+        EXPECT_TRUE(SameBytes(bench.HostImage(), radio, c.record, 16));
+        EXPECT_TRUE(SameOutside(bench.HostImage(), host, c.block, c.length));
+    }
+}
+
+// A refused channel leaves the whole host image as it was. After a short reply only the block that
+// was being read may differ.
+TEST(TestLink, FailedChannelReadsKeepTheRestOfTheImage) {
+    const Image host = BlankHostImage();
+    struct Case {
+        int model;
+        int channel;
+        std::vector<std::string> fault;
+        int block;
+        int length; // 0 when no byte may change
+    } cases[] = {
+        {kSmall, 0, {}, 0, 0},
+        {kSmall, 64, {}, 0, 0},
+        {kLarge, 0, {}, 0, 0},
+        {kLarge, 513, {}, 0, 0},
+        {kSmall, 5, {"--fault", "short-reply:1"}, 0x50, 16},
+        {kLarge, 5, {"--fault", "short-reply:0"}, 0x40, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + " channel " + std::to_string(c.channel));
+        CSimBench bench(c.model, test::SampleRadioImage(), host, c.fault);
+        ASSERT_EQ(TestCommand(TestCode::Connect, bench.context), 1);
+        EXPECT_EQ(TestCommand(TestCode::ReadChannel, bench.context, c.channel), 0);
+        EXPECT_TRUE(SameOutside(bench.HostImage(), host, c.block, c.length));
+    }
+}
+
 TEST(TestLink, ReadInfoGivesTheRadiosText) {
     for (int model : {kSmall, kLarge}) {
         CSimBench bench(model);
